The tests of the mechanical object base leave much of what block classes inherit unchecked. The actuator flag is only seen false, the index and compiled flag are never changed, and only three named class values are compared. The cases where a class name is unusable stop at a kernel without data. Please extend the tests to cover a dialog field added by a block class, a numeric class name in the parameters or in the built data, an unregistered class, a null block and every class value's name. All present checks must stay.

These tests guard behaviour that every mechanical block class inherits, so a mistake in the base shows up in all of those classes at once. The present cases mostly follow the successful route: make a kernel, make an object, compare what both answer. Several operations are tested on one side only, and those are the ones I want to complete.

The clearest example is the pair of list flags. SensorFlagsNeedANonEmptyList checks hasSensors for no list, an empty list and a list with one entry, but it only checks that hasActuators is false. If hasActuators always returned false, the test would still pass. If it looked at the sensor list by mistake, the test would also pass, because hasActuators is not asked again after the sensor list gets its entry.

The cause lies in the stub: StubMechObj always answers null from getActuators, while its sensor list can be set through sensors_. I could give the stub an actuator list, but it is shared test support, and this need belongs to this one set of tests. A small derived class next to the fixture is enough. ListedMechObj inherits the stub's constructor and overrides getActuators to return a list that a test can set.

The same class solves a second problem. MechObj keeps setCompiled protected, because block classes set the flag themselves, so a test cannot change it on a plain StubMechObj. A using-declaration in ListedMechObj makes that one function public for the tests and leaves the production class alone. With it, a test can move the flag from false to true and back, and move the index from 4 to 9, each time reading the value through the public accessor.

For the flags, I continue the existing test so that the two lists are compared on one object. At the point where the sensor list holds one entry, hasSensors is true and hasActuators must still be false. An empty actuator list must keep it false, and the first entry must turn it on. Clearing the sensor list must then turn hasSensors off while hasActuators stays true. Under the present lines none of these later states is reached; under the new ones, a flag that reads the wrong list fails at the first check after the sensor entry.

The next gap is the schema. The factory's own class-name field is covered, but a real block class adds further dialog fields to it, and the tests never do that. I add a field called Mass at index 2 and deliberately skip index 1. The schema then holds two fields but reports a field count of 3, because the count follows the highest index. With Mass set to 2.5 and the class name ProbeClass, the built data must have size 3, the text in entry 0, null in entry 1 and 2.5 in entry 2. Fields at indexes 0 and 1 would not tell a count of fields apart from a count of entries, which is why I leave the hole.

ClassNameNeedsStringDataAtFieldZero promises more than it checks. Its name speaks of string data at field zero, yet it only covers a kernel whose data were never built. The other half of the promise is a compound that exists but holds something else there. I build data for the same kernel, check that the object now answers ProbeClass, replace entry 0 with IntegerData of value 7 and expect the assertion again.

Using the same object for all three steps has a benefit: it shows that getClassName reads the kernel's current data on each call. It also avoids extra clean-up, since the kernel and the object are both local. The compound owns its entries, so the IntegerData passed to setValue needs no delete in the test, and the fixture frees the parameter array as before.

A numeric class name can also arrive earlier, as the dialog parameter itself. In that case buildData must throw, and the kernel must keep neither static nor run-time data. I put the number 3.0 under ClassName, expect an exception and then check that both pointers are null. I use EXPECT_ANY_THROW and not a named exception type, because what matters here is that the build is refused and leaves nothing behind; the details of the parser's error probably belong in the parser's own tests.

The registry has a similar one-sided test. A registered class gives its display text, but nothing checks what happens for a class name that was never registered. The registry's contract makes that an assertion, so the new case uses a name of its own, MechObjUnregisteredProbe, and expects getClassDisplayName to assert. The distinct name matters because the registry is shared by the whole program, and another test could otherwise register the same name first.

Two smaller checks complete cases that already exist. AccessorsForwardToTheKernel compares the data accessors with the kernel but does not ask for the block; the fixture passes null there, so getBlock must answer null. PostCompileRefusalNamesTheClass checks the assertion and its text; afterwards the object must also still report that it is not compiled, so that a refused call cannot be taken for a successful one.

The class names are checked at three named values, the terminator and two values without a name. Suppose the names for JOINT and GROUND changed places. All of the present checks would still pass, because neither 3 nor 4 is asked for. With a table of sixteen names indexed by class value, the same mistake fails twice, and the message gives the value each time. The three names checked today stay in the table at their own values, so no check is lost.

I write the table as literal text and do not derive it from the enumerators with a macro, because a renamed enumerator would then silently rename its expected text too. A static_assert ties the table's length to NUM_MECH_CLASSES, so a class value added later cannot be forgotten here. The checks for the terminator, 17 and -1 stay outside the loop, since those values follow different rules.

Nothing in the production code has to change for this, since the new expectations follow from what the headers state for the base classes, the schema and the registry. The new tests that make a kernel through kernelFor delete it in the same way as the present ones, and each of them makes only one, so the fixture needs no change. What these tests have to pin down is mainly the contrast between neighbouring states: sensors against actuators, text against a number, registered against unregistered, and each class value against the next.

@@ -18,6 +18,17 @@
 using mechtest::raisesAssertion;
 using mechtest::StubFactory;
 using mechtest::StubMechObj;
+
+// The stub with an actuator list that a test can set, like the sensor list, and with the compiled
+// flag, which block classes set from inside, open to the tests.
+class ListedMechObj : public StubMechObj {
+public:
+    using StubMechObj::StubMechObj;
+    using MechObj::setCompiled;
+    pmu::list<MechObj*>* getActuators() override { return actuators_; }
+
+    pmu::list<MechObj*>* actuators_ = nullptr;
+};
 
 // Builds kernels on a stub factory and checks that the objects made from them answer through their
 // kernel. The usual route is kernelFor(), which stores the class name as a parameter, makes the
@@ -56,6 +67,21 @@
     EXPECT_EQ(factory.getRuntimeSchema()->getFieldCount(), 0u);
 }
 
+TEST_F(MechObjTest, AddedFieldIsParsedIntoItsOwnEntry) {
+    // Index 1 is left out, so the count has to follow the highest index, not the number of fields.
+    factory.addStaticField("Mass", 2, DoubleParameter::getInstance(), 0, "Mass");
+    EXPECT_EQ(factory.getStaticSchema()->getFields().size(), 2u);
+    EXPECT_EQ(factory.getStaticSchema()->getFieldCount(), 3u);
+    params[pmu::string("Mass")] = cxCreateDoubleScalar(2.5);
+    MechObjKernel* k = kernelFor("ProbeClass");
+    const CompoundStaticData* data = k->getStaticData();
+    EXPECT_EQ(data->size(), 3u);
+    EXPECT_EQ(data->getString(0), "ProbeClass");
+    EXPECT_EQ(data->getValue(1), nullptr);
+    EXPECT_EQ(data->getDouble(2), 2.5);
+    delete k;
+}
+
 TEST_F(MechObjTest, AccessorsForwardToTheKernel) {
     MechObjKernel* k = kernelFor("ProbeClass");
     pmu::vector<double> ports{1.0, 2.0};
@@ -68,6 +94,7 @@
     EXPECT_EQ(&obj->getFullName(), &k->getFullName());
     EXPECT_EQ(obj->getStaticData(), k->getStaticData());
     EXPECT_EQ(obj->getRuntimeData(), k->getRuntimeData());
+    EXPECT_EQ(obj->getBlock(), nullptr);
     EXPECT_EQ(obj->getMechClass(), JOINT);
     EXPECT_EQ(obj->getClassName(), "ProbeClass");
     EXPECT_FALSE(obj->isCompiled());
@@ -77,6 +104,19 @@
     ASSERT_NE(k->getStaticData(), nullptr);
     EXPECT_EQ(k->getStaticData()->getString(0), "ProbeClass");
     delete k;
+}
+
+TEST_F(MechObjTest, IndexAndCompiledFlagFollowTheirSetters) {
+    // Both belong to the object itself, so a null kernel will do.
+    ListedMechObj obj(nullptr, 4, BODY);
+    EXPECT_EQ(obj.getIndex(), 4u);
+    obj.setIndex(9);
+    EXPECT_EQ(obj.getIndex(), 9u);
+    EXPECT_FALSE(obj.isCompiled());
+    obj.setCompiled(true);
+    EXPECT_TRUE(obj.isCompiled());
+    obj.setCompiled(false);
+    EXPECT_FALSE(obj.isCompiled());
 }
 
 TEST_F(MechObjTest, DisplayNameComesFromTheRegistry) {
@@ -89,9 +129,18 @@
     delete k;
 }
 
+TEST_F(MechObjTest, DisplayNameNeedsARegisteredClass) {
+    // No test registers this name, so the registry has no display text for it.
+    MechObjKernel* k = kernelFor("MechObjUnregisteredProbe");
+    MechObj* obj = k->createObject(0, {});
+    EXPECT_TRUE(raisesAssertion([&] { obj->getClassDisplayName(); }));
+    delete obj;
+    delete k;
+}
+
 TEST_F(MechObjTest, SensorFlagsNeedANonEmptyList) {
     // A null kernel will do here, because the two flags depend on the object's own lists.
-    StubMechObj obj(nullptr, 0, BODY);
+    ListedMechObj obj(nullptr, 0, BODY);
     EXPECT_FALSE(obj.hasSensors());
     EXPECT_FALSE(obj.hasActuators());
     pmu::list<MechObj*> sensors;
@@ -100,6 +149,16 @@
     EXPECT_FALSE(obj.hasSensors());
     sensors.push_back(&obj);
     EXPECT_TRUE(obj.hasSensors());
+    // The actuators follow the same rule on their own list; the sensor does not count for them.
+    EXPECT_FALSE(obj.hasActuators());
+    pmu::list<MechObj*> actuators;
+    obj.actuators_ = &actuators;
+    EXPECT_FALSE(obj.hasActuators());
+    actuators.push_back(&obj);
+    EXPECT_TRUE(obj.hasActuators());
+    sensors.clear();
+    EXPECT_FALSE(obj.hasSensors());
+    EXPECT_TRUE(obj.hasActuators());
 }
 
 TEST_F(MechObjTest, ClassNameNeedsStringDataAtFieldZero) {
@@ -108,6 +167,21 @@
     // Without built data there is no class name to read, and the call asserts instead of returning
     // an empty name.
     EXPECT_TRUE(raisesAssertion([&] { obj.getClassName(); }));
+    // Built data give the name, until field 0 holds a number in place of the text.
+    params[pmu::string("ClassName")] = cxCreateString("ProbeClass");
+    k.buildData(*context.getCreator(), params);
+    EXPECT_EQ(obj.getClassName(), "ProbeClass");
+    k.getStaticData()->setValue(0, new IntegerData(7));
+    EXPECT_TRUE(raisesAssertion([&] { obj.getClassName(); }));
+}
+
+TEST_F(MechObjTest, RefusedBuildKeepsNoData) {
+    // The class name must be text, so a number in its place makes the build throw.
+    params[pmu::string("ClassName")] = cxCreateDoubleScalar(3.0);
+    MechObjKernel k(1.0, &factory, "m/b", nullptr);
+    EXPECT_ANY_THROW(k.buildData(*context.getCreator(), params));
+    EXPECT_EQ(k.getStaticData(), nullptr);
+    EXPECT_EQ(k.getRuntimeData(), nullptr);
 }
 
 TEST_F(MechObjTest, PostCompileRefusalNamesTheClass) {
@@ -118,14 +192,21 @@
     // the kernel's data, here the name given to kernelFor().
     EXPECT_TRUE(raisesAssertion([&] { obj->postCompile(nullptr, nullptr, nullptr); }));
     EXPECT_NE(ut::capturedOutput().find("postCompile should not be called on NoPostCompile"), std::string::npos);
+    EXPECT_FALSE(obj->isCompiled());
     delete obj;
     delete k;
 }
 
 TEST(MechClassNames, ValuesAndTerminator) {
-    EXPECT_STREQ(mechClassName(NONE), "NONE");
-    EXPECT_STREQ(mechClassName(JOINTICACTUATOR), "JOINTICACTUATOR");
-    EXPECT_STREQ(mechClassName(SHAREDENVIRONMENT), "SHAREDENVIRONMENT");
+    // Indexed by class value, so two names that change places show at both values.
+    const char* const names[] = {
+        "NONE",        "BRANCHINGBAR",  "BODY",            "JOINT",
+        "GROUND",      "INERTIAL",      "BODYSENSOR",      "BODYACTUATOR",
+        "JOINTSENSOR", "JOINTACTUATOR", "JOINTICACTUATOR", "CONSTRAINT",
+        "CONSTRAINTSENSOR", "CONSTRAINTACTUATOR", "ENVIRONMENT", "SHAREDENVIRONMENT"};
+    static_assert(sizeof(names) / sizeof(names[0]) == NUM_MECH_CLASSES, "one name per class value");
+    for (int cls = 0; cls < NUM_MECH_CLASSES; ++cls)
+        EXPECT_STREQ(mechClassName(cls), names[cls]) << "class value " << cls;
     // The count has an entry of its own that ends the list, while values without a name, such as
     // 17 and -1, give null.
     EXPECT_STREQ(mechClassName(NUM_MECH_CLASSES), "(end)");
